Both round-trip tests carry their own copy of the steps that set up a sample game's position and play its moves, so the copies can drift apart. The copy that runs through the whole game table also fails without saying which game was at fault. Have the set-up described once, and make a failure there name the game and show the position or moves that were refused.

Both tests begin the same way. They make a TBoardRules, paste g.Fen when it is not nullptr, and then require PlayText to accept g.Moves. The two copies already differ in what they report: the parameterised test streams g.Moves when the moves are refused, while the loop over PlayedGames streams nothing. The loop is the place where this hurts most, because one test body covers several games and a bare failed assertion there does not say which iteration it belongs to. The paste assertion shows neither the game nor the FEN text in either copy.

I want one helper, PlayGame, that takes the board and the TPlayedGame and does both steps. It returns ::testing::AssertionResult rather than bool, so the reason for a failure travels with the result and each test needs only ASSERT_TRUE(PlayGame(board, g)). A void helper with ASSERT_TRUE inside would also work, but a fatal failure in a helper only leaves the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test go on with a half-played board. A plain bool would lose the distinction between a refused position and a refused move, which the present separate assertions do make.

Take a game with Name "ending_in_mate", Fen nullptr and Moves "f2f3 e7e5 g2g4 d8h4". Under both the present lines and the new ones nothing is pasted, the moves go to PlayText, and the test carries on when it returns true. Suppose the board refused one of those moves. Today the file test reports only that PlayText(board, g.Moves) was false. With the helper, the failure reads "ending_in_mate: a move was refused in f2f3 e7e5 g2g4 d8h4". For a game whose Fen is "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 30", a refused paste gives the game's name followed by that FEN, and PlayText is not reached, just as the present assertion stops the test before it.

The order of the steps matters: PastePosition starts a new game on the board, so it has to come before the moves. The nullptr check also has to guard the QLatin1StringView construction and the message, since a game from the standard start has no FEN text to show. Joining the check and the paste with && keeps both inside the one condition, so g.Fen is streamed only when it points to text. The comment about which positions are pasted belongs with that condition and moves into the helper.

No check becomes weaker: a refused paste and a refused move are both still fatal in both tests. The board is still created by each test, because the first one passes it to GamePgn afterwards and the loop needs a fresh board for every game. The rounds given to Tags are untouched. The existing games already exercise the helper's success path through both tests, so I see no need for a separate test of it.

@@ -76,16 +76,27 @@
     return tags;
 }
 
+// Sets the game up on a fresh board and plays its moves. A failure names the game and shows the
+// text that was refused, so a test that runs through all the games tells which one it was.
+::testing::AssertionResult PlayGame(TBoardRules& board, const TPlayedGame& g) {
+    // Only set-up positions are pasted; the other cases keep the board's initial position.
+    if (g.Fen != nullptr && !PastePosition(board, QLatin1StringView(g.Fen))) {
+        return ::testing::AssertionFailure()
+               << g.Name << ": the position was refused: " << g.Fen;
+    }
+    if (!PlayText(board, g.Moves)) {
+        return ::testing::AssertionFailure()
+               << g.Name << ": a move was refused in " << g.Moves;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PgnRoundTrip : public ::testing::TestWithParam<TPlayedGame> {};
 
 TEST_P(PgnRoundTrip, TheWrittenGameReadsBackTheSame) {
     const TPlayedGame& g = GetParam();
     TBoardRules board;
-    if (g.Fen != nullptr) {
-        // Only set-up positions are pasted; the other cases keep the board's initial position.
-        ASSERT_TRUE(PastePosition(board, QLatin1StringView(g.Fen)));
-    }
-    ASSERT_TRUE(PlayText(board, g.Moves)) << g.Moves;
+    ASSERT_TRUE(PlayGame(board, g));
     const QString pgn = GamePgn(board, Tags(g, 3));
 
     // ReadOne adds a failure for any read error, or when the text holds other than exactly one
@@ -129,10 +140,7 @@
     int round = 0;
     for (const TPlayedGame& g : PlayedGames) {
         TBoardRules board;
-        if (g.Fen != nullptr) {
-            ASSERT_TRUE(PastePosition(board, QLatin1StringView(g.Fen)));
-        }
-        ASSERT_TRUE(PlayText(board, g.Moves));
+        ASSERT_TRUE(PlayGame(board, g));
         // Rounds run 1 to 6 in file order, so the listed header at index i must carry round i+1.
         file += GamePgn(board, Tags(g, ++round)).toUtf8();
     }
